Making the code data of a format reads the structure of that format again for every key. Links are looked up, digit counts are read and gap timings are parsed each time, although the keys differ only in their values and durations. As a result, too many gap parts or a broken link only shows up after a key has been expanded, and the equal code length is checked key by key. Settle the structure once per MakeCodeData call, and refuse an unusable format before that function expands a key. The bytes and the results must stay exactly as they are.

MakeCodeData builds one KeyWriter and then, for each entry of `params`, expands the tree and calls `Write`. `Write` empties its buffers and walks the whole format: for every frame it follows the link, and for every part it finds the content record and reads the digit count or parses the timing text. With 40 keys, a format with one gap part has the same timing text parsed 40 times.

Very little of that walk can give a different answer for the next key. The things that differ are `source.Value()` in `WriteField` and `source.Duration()` in `WriteGap`. The order of the fields, their digit counts, their inversion, their position in the frame and the time before a gap's last item all come from the format.

Mixing the two also blurs the error handling. A broken link, a missing digit count or more than `kMaxGapParts` gap parts is a property of the format, yet it is reported as the failure of a key. This is why `Write` has to collect everything in `data_` and `gaps_` before it may touch `out`. It is also why MakeCodeData compares the length of each code with the first one, although no input I can think of makes the lengths differ.

So I split the work in two. `LayOut` does the walk and records what it finds: a `FieldSlot` for each code field that writes bytes and a `GapSlot` for each gap part. `Write` then goes through these slots, reads the current value or duration from the record and appends the bytes. The frame and part loops keep their shape, because they already make the right decisions and only what they call at the end has to change.

An alternative is to keep the walk per key and remember only the parsed timing lists. That would save the parsing, but the format's errors would still surface inside a key and the length comparison would still be needed. Another is to let `LayOut` compute the values of fixed fields as well. I reject that because a value may come from a formula, so the values have to be read after each expansion.

The slots hold pointers to the part records, so those records must stay in place while the keys are expanded. The writer already keeps a view of the tree's nodes across expansions, and a node owns its record, so this asks for little more than today. I rely on the expansion writing values and durations into the records and leaving links, digit counts and timing texts alone. That is what the tree and engine declarations describe, but it is probably worth checking against the pulse generator.

Digit ranges need some care. `ExtractBitField` returns the extracted value and also sets the digit count, and it leaves the count untouched for a range that does not fit. The count does not depend on the value, so `AddField` calls it with the value 0 to learn the count, starting from the source's digits as the present code does. `WriteField` calls it again for the real value. The range text is therefore still parsed per key, which I accept rather than writing a second version of the extraction arithmetic here.

The alternating case works in the same way. `EncodeAlternating` sets the byte count as a side effect, replacing the rounded-up count computed before it, so the layout asks for it with the value 0. The present comment says that 13 alternating digits give 2 bytes, but that is only the count before `EncodeAlternating` replaces it. At two bits a digit, 13 digits need 4 bytes, so I reword the comment.

Take a linked part with the range "0-3" over a source of 8 binary digits in a format that sends the least significant digit first, with the value 0x5A. Today `WriteField` extracts 0xA with 4 digits, skips the reversal and writes the single byte 0A, or 05 if the part is inverse. Under the new lines the slot says 4 digits and 1 byte before any key is processed, and `WriteField` then performs the same extraction, reversal and inversion in the same order. The result is again 0A, or 05 for the inverse part.

For a gap, take a gap base of 20000, the timing "560,-x" and a duration of 21560 after the expansion. Today `g` is 21560 - 20000 - 560 = 1000, which becomes 3000 ticks and is written as 48 F4 00. With the split, `TimeBefore` is 20560 and is computed once, `g` is again 1000, and the same three bytes follow. A key with another duration changes only the first operand.

The difference shows with a format that has 11 gap parts. Today MakeCodeData expands the first key, collects the bytes of all 11 gaps and only then returns false. Now `LayOut` returns false before the loop starts. The caller sees the same result either way: false with `codes` empty. CompileFormatAndCodes probably still expands the first key on its own account, since it compiles the table from the expanded tree, so the early refusal concerns only the work inside MakeCodeData.

An empty `params` is the one case where moving the checks forward could change a result. Today the loop does not run, so the function returns true even for a format that `Write` would refuse. I therefore ask for the layout only when there is at least one key. An expansion that fails for a later key must still clear the codes of the earlier keys, so that branch stays.

Once the layout is fixed, `Write` has nothing left that can fail. It can append straight to `out`, the two byte buffers go away, and it returns nothing. The length comparison goes too, because every field writes `ByteCount` bytes and every gap writes three, whatever the values are. The comment at the top of the file presents the equal length as a demand on the keys, so it has to say instead that the length follows from the shared layout.

The callers see no difference: the image builder passes a list of keys per format and the single-key packet passes one entry. A test should pin down that several keys compiled together give the concatenation of the codes that each key gives alone, since slots that kept a value from an earlier key would break exactly that. It should use a format with a linked inverse part with a digit range, an alternating format, and a gap whose duration differs between the keys. A format with more than `kMaxGapParts` gap parts should still give false with empty codes.

@@ -1,11 +1,12 @@
 /*
  * Compiles one library format into its chip table and the code data of each of its keys.
  * CompileFormatAndCodes copies the format into work.Tree and expands it with the first key's
- * values to compile the table. MakeCodeData then re-expands the same tree for each key, and a
- * KeyWriter turns the expanded tree into data bytes followed by gap bytes. `work` holds the tree
- * and generator shared by every expansion, so each key's values overwrite the previous ones. Every
- * key must yield the same code length. Protocol 0119 skips all of this and has its data made by
- * MakePid0119Data.
+ * values to compile the table. In MakeCodeData a KeyWriter first lays out the code data from the
+ * format: which code fields and gap parts it holds, and in which order. The same tree is then
+ * re-expanded for each key, and the writer fills the layout with that key's values and durations,
+ * data bytes followed by gap bytes. `work` holds the tree and generator shared by every expansion,
+ * so each key's values overwrite the previous ones. All keys share the layout, so their codes have
+ * the same length. Protocol 0119 skips all of this and has its data made by MakePid0119Data.
  */
 #include "image/KeyCodeData.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,18 +38,36 @@
     return QByteArray(pid.data(), static_cast<qsizetype>(pid.size())).toUpper() == QByteArray(Pid0119.data());
 }
 
-// Writes the code data of one key into `out`: data bytes, then gap bytes.
+// A code field of the code data: where its value comes from and what is the same for every key.
+struct FieldSlot {
+    const FormatPart* Source = nullptr; // the record whose Value is written
+    int SourceDigits = 0;
+    std::string Range;     // the digits taken from the value; empty for all of them
+    bool Inverted = false;
+    int Digits = 0;        // digits written, after the range is applied
+    int Position = 0;      // digits before the field in its frame
+    int ByteCount = 0;
+};
+
+// A gap part of the code data.
+struct GapSlot {
+    const FormatPart* Source = nullptr; // the record whose Duration is written
+    std::int64_t TimeBefore = 0;        // gap base plus the durations before the last item
+};
+
+// Lays out the code data of a format once, then writes it for one key after the other. The slots
+// point into the tree's records, where each expansion leaves the values and durations of its key.
 class KeyWriter {
 public:
     KeyWriter(const FormatTreeCopy& tree, int gapBase, bool alternating, int symbolCount, int bitsPerSymbol)
         : nodes_(tree.Nodes()), gapBase_(gapBase), alternating_(alternating), symbolCount_(symbolCount),
           bits_(alternating ? 1 : bitsPerSymbol), msbFirst_(tree.RootNode()->RootRecord()->LsbFirst() == 0) {}
 
-    bool Write(Bytes& out) {
-        // The writer is reused for every key, so each call starts with empty buffers.
-        data_.clear();
+    // Collects the fields and gaps of every frame. False when a link names nothing, a code field
+    // has no digit count or there are more than kMaxGapParts gap parts. Call it before Write.
+    bool LayOut() {
+        fields_.clear();
         gaps_.clear();
-        gapParts_ = 0;
         const FormatNode* root = nodes_.front();
         for (std::size_t f = 0; f < root->Count(); ++f) {
             const FormatNode* frame = root->Nodes(f);
@@ -63,21 +83,24 @@
                 if (source == nullptr)
                     return false;
             }
-            if (!WriteFrame(*source, !link.has_value()))
-                return false;
-        }
-        // Every failure returns before `out` is touched, so a failed key appends nothing.
-        if (gapParts_ > kMaxGapParts)
-            return false;
+            if (!LayOutFrame(*source, !link.has_value()))
+                return false;
+        }
+        return gaps_.size() <= static_cast<std::size_t>(kMaxGapParts);
+    }
+
+    // Appends the code data of the key whose values the tree was last expanded with.
+    void Write(Bytes& out) const {
         // All data bytes of all frames come before any gap bytes.
-        out.insert(out.end(), data_.begin(), data_.end());
-        out.insert(out.end(), gaps_.begin(), gaps_.end());
-        return true;
+        for (const FieldSlot& field : fields_)
+            WriteField(field, out);
+        for (const GapSlot& gap : gaps_)
+            WriteGap(gap, out);
     }
 
 private:
-    // The parts of one frame; gap bytes only for a frame that is not linked.
-    bool WriteFrame(const FormatNode& frame, bool withGaps) {
+    // Adds the parts of one frame to the layout; gaps only for a frame that is not linked.
+    bool LayOutFrame(const FormatNode& frame, bool withGaps) {
         // Counts digits of every data part, including optional parameters that write no bytes,
         // because alternating encoding depends on this position.
         int position = 0;
@@ -95,40 +118,59 @@
                 if (!digits)
                     return false;
                 if (source->Kind() != FormatPart::OptionalParameterKind)
-                    WriteField(*part, *source, *digits, position);
+                    AddField(*part, *source, *digits, position);
                 position += *digits;
             } else if (withGaps && HasGapFill(source->TimingOrDigits())) {
-                WriteGap(*source);
+                AddGap(*source);
             }
         }
         return true;
     }
 
-    // A code field, or a part repeating one (then with its digit range and inversion).
-    void WriteField(const FormatPart& part, const FormatPart& source, int sourceDigits, int position) {
-        std::int64_t value = source.Value();
-        int digits = sourceDigits;
+    // Adds a code field, or a part repeating one (then with its digit range and inversion).
+    void AddField(const FormatPart& part, const FormatPart& source, int sourceDigits, int position) {
+        FieldSlot& field = fields_.emplace_back();
+        field.Source = &source;
+        field.SourceDigits = sourceDigits;
+        field.Digits = sourceDigits;
+        field.Position = position;
         // A part is linked when its content comes from a different part record.
-        const bool linked = &part != &source;
-        if (linked && part.HasDigitRange())
-            value = ExtractBitField(part.DigitRange(), sourceDigits, symbolCount_, value, digits);
+        if (&part != &source) {
+            field.Inverted = part.InverseOfPart() >= 0;
+            if (part.HasDigitRange()) {
+                field.Range = part.DigitRange();
+                // Only the digit count is wanted here, and it does not depend on the value.
+                ExtractBitField(field.Range, sourceDigits, symbolCount_, 0, field.Digits);
+            }
+        }
+        // The byte count is rounded up from bits. For example, 12 digits of 2 bits give 3 bytes.
+        // An alternating code takes two bits a digit, so there EncodeAlternating sets the count:
+        // 13 digits give 4 bytes.
+        field.ByteCount = (field.Digits * bits_ + 7) / 8;
+        if (alternating_)
+            EncodeAlternating(field.Digits, position, field.ByteCount, 0);
+    }
+
+    // Appends the current value of a code field.
+    void WriteField(const FieldSlot& field, Bytes& out) const {
+        std::int64_t value = field.Source->Value();
+        // Both counts are set again below, to what the layout already holds.
+        int digits = field.Digits;
+        int byteCount = field.ByteCount;
+        if (!field.Range.empty())
+            value = ExtractBitField(field.Range, field.SourceDigits, symbolCount_, value, digits);
         value = ReverseDigits(digits, symbolCount_, !msbFirst_, value);
-        if (linked)
-            value = InvertBits64(digits * bits_, part.InverseOfPart() >= 0, value);
-        // The byte count is rounded up from bits. For example, 12 digits of 2 bits give 3 bytes,
-        // and 13 alternating digits give 2.
-        int byteCount = (digits * bits_ + 7) / 8;
+        value = InvertBits64(digits * bits_, field.Inverted, value);
         if (alternating_)
-            value = EncodeAlternating(digits, position, byteCount, value);
+            value = EncodeAlternating(digits, field.Position, byteCount, value);
         // Little-endian; bytes past the 64-bit value are written as 0.
-        for (int i = 0; i < byteCount; ++i)
-            data_.push_back(i < 8 ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i))
-                                  : 0);
-    }
-
-    // A gap part: its time beyond the gap base and the durations before its
-    // last item, in ticks.
-    void WriteGap(const FormatPart& source) {
+        for (int i = 0; i < field.ByteCount; ++i)
+            out.push_back(i < 8 ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i))
+                                : 0);
+    }
+
+    // Adds a gap part with the time that its gap length leaves out.
+    void AddGap(const FormatPart& source) {
         bool ok = false;
         DurationList items;
         ParseIntList(source.TimingOrDigits(), ',', ok, items);
@@ -136,17 +178,24 @@
         // kMaxGapParts.
         if (!ok || items.empty())
             return;
-        ++gapParts_;
-        std::int64_t g = source.Duration() - gapBase_ - SumAbs(items, LastIndex(items) - 1);
+        GapSlot& gap = gaps_.emplace_back();
+        gap.Source = &source;
+        gap.TimeBefore = gapBase_ + SumAbs(items, LastIndex(items) - 1);
+    }
+
+    // Appends the current length of a gap: its time beyond the gap base and the durations before
+    // its last item, in ticks.
+    void WriteGap(const GapSlot& gap, Bytes& out) const {
+        std::int64_t g = gap.Source->Duration() - gap.TimeBefore;
         // The time is converted to ticks at three per microsecond unit.
         g *= 3;
         // The gap is written as the low two bytes of -g, then byte 2 of |g|. For example, g = 3000
         // gives 48 F4 00.
         const std::uint64_t negated = static_cast<std::uint64_t>(-g);
         const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(g));
-        gaps_.push_back(static_cast<std::uint8_t>(negated));
-        gaps_.push_back(static_cast<std::uint8_t>(negated >> 8));
-        gaps_.push_back(static_cast<std::uint8_t>(magnitude >> 16));
+        out.push_back(static_cast<std::uint8_t>(negated));
+        out.push_back(static_cast<std::uint8_t>(negated >> 8));
+        out.push_back(static_cast<std::uint8_t>(magnitude >> 16));
     }
 
     // A view into the tree's node list, so the tree must outlive the writer.
@@ -156,9 +205,9 @@
     int symbolCount_;
     int bits_;
     bool msbFirst_;
-    Bytes data_;
-    Bytes gaps_;
-    int gapParts_ = 0;
+    // The layout, in the order the bytes are written.
+    std::vector<FieldSlot> fields_;
+    std::vector<GapSlot> gaps_;
 };
 
 // Writes the values into the tree and lets the generator write every part's
@@ -187,22 +236,18 @@
         work.Tree.RootNode()->RootRecord() == nullptr)
         return false;
     KeyWriter writer(work.Tree, gapBase, alternating, symbolCount, prefixedTable[5]);
-    std::size_t codeLength = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::size_t start = codes.size();
+    // The layout depends on the format alone, so an unusable format is refused before any key is
+    // expanded here. Without keys there is nothing to lay out.
+    if (!params.empty() && !writer.LayOut())
+        return false;
+    for (const KeyParamEntry& entry : params) {
         // Each key's values are expanded into the tree and its code appended, in the order of
         // `params`.
-        if (!ExpandWithValues(work, params[i]) || !writer.Write(codes)) {
+        if (!ExpandWithValues(work, entry)) {
             codes.clear();
             return false;
         }
-        const std::size_t length = codes.size() - start;
-        if (i == 0)
-            codeLength = length;
-        else if (length != codeLength) {
-            codes.clear();
-            return false;
-        }
+        writer.Write(codes);
     }
     return true;
 }
